When history.sqlite cannot take a write, the form memory keeps that page's fields for the session only. They stay out of the database even after it accepts writes again, unless the same page is taught once more. At exit the lesson is lost, and a page the user had forgotten comes back. Once a later page is stored successfully, the pages still waiting should be saved too, and a site rename should first try to save them. A failed retry should keep what is waiting and raise no second error report, because the first failure was already reported.

The gap is in what happens after store() fails. It runs one transaction through m_database.write(), and when that returns false it puts the fields into m_unsaved under the site and page, then emits writeFailed. When a write succeeds, it removes only the entry for the page it has just written. Any other entry stays where it is, although the successful write has just shown that the database accepts data again.

The consequence is easy to miss, because the session itself behaves correctly. The class describes m_unsaved as the pages that are not in the database, so the user goes on seeing the right fields. The loss only shows at the next start, when the hash is gone and the database still holds whatever it held before the failed write.

The causes of a failure are often short-lived. The database class waits BusyTimeoutMs, which is 1000 ms, for a lock held by another program, and then the write fails. A lock that lasts slightly longer is enough to leave a page out, and a moment later the file may be writable again. Keeping a page out of the file for the rest of the session is a poor answer to such a brief obstacle.

Take a site Alpha with a page P that has two fields in form 0, stored while the file is locked. Today m_unsaved gets the entry (Alpha, P), and writeFailed is emitted. The lock then goes away and page Q of the same site is stored. store() removes (Alpha, Q), which was not in the hash, and returns. The database now has Q but not P, and P is lost at exit. With the new behaviour, the successful write of Q is followed by a write of P, which inserts its fields at positions 0 and 1, and (Alpha, P) leaves the hash.

Forgetting a page is the less obvious case. An empty list passed to store() deletes the page's rows and inserts none, so it is a real instruction to the database. If that write fails, the hash holds an empty list for the page, and the old rows survive in the file. Today they come back in the next session, although the user asked for them to go. The retry must therefore treat an empty list like any other entry and run the deletes for it, which it does without a special case.

The retry needs the same SQL as the ordinary write, and that SQL currently sits in a lambda inside store(). I move it into a file-local function, writePage, which takes the query, the site, the page and the fields. Both paths then share the statements, including the rule that form 0 gets no row in form_field_forms. The header stays as it is, so this function and the retry function both live in an anonymous namespace, and the retry receives the database and the hash as arguments.

I considered putting the waiting pages into the same transaction as the new page, which would save some commits. The drawback is that one waiting page that the database refuses would then make every new page fail as well. A new lesson should not depend on an old one. So the current page is written first in its own transaction, exactly as now, and the waiting pages follow only after it has succeeded. Each of them gets its own transaction, so a page that is written stays written whatever happens to the next one.

A timer is the other obvious candidate, since it would not depend on the user teaching something else. It would also bring writes at moments nobody asked for, and it would need care around an import, after which reload() discards what only the session knew. Using a write that has just succeeded is simpler, and it gives good evidence that the database is available. The trade-off is that a session with no further store or rename still loses its waiting pages, and for that reason the task speaks of a later store or rename.

The retry stops at the first page that fails. If another program takes the lock again between two writes, each attempt could wait up to the busy timeout, and trying ten waiting pages would mean ten waits in a row. Stopping limits this to one wait. The price is that a page the database always refuses can hold back those that come after it in the hash's order. They remain available for the session, as they do today, so this is no worse than the present state.

A failed retry stays silent. writeFailed was already emitted when the page first went into m_unsaved, and repeating it after a successful store would tell the user that something failed just when their current action worked. The error string is still passed to write(), because its signature asks for one, but it is dropped. The taught signal does not belong here either, because the user has taught nothing new at that moment. A failure of the page being stored is still reported as before.

Renaming a site needs its own thought. renameSite() starts by moving the waiting entries of oldName to newName, and after that it probably renames the stored rows in the database. If the new name already has a waiting page of its own, saving that page after the rename would delete the page's rows first, including any that had just arrived from the old name. Saving the waiting pages before any name changes avoids this: the database then holds each site's own fields, and the rename works on complete data.

Suppose Alpha has a waiting page P and is renamed to Beta once the file is writable. Today (Alpha, P) becomes (Beta, P) in the hash and stays there until P itself is stored again. With the new order, P is first written under Alpha and leaves the hash, so the loop finds nothing to move and P takes part in the rename as stored rows. If Beta already has P stored, the two are then combined by the database's own rule for a rename, where until now the waiting list simply hid the stored one. If the first save fails, the loop moves the remaining entries just as it does at present.

The loop that saves and erases deserves a little care. I copy the site, page and fields out of the entry before the write, and I move on with the iterator that erase() returns, so nothing refers to an entry that has been removed. In store() the current page is removed from the hash before the retry begins. Otherwise an older waiting version of the same page could overwrite the one that has just been written.

A test can hold a write lock from a second connection, store page P and expect one writeFailed. After releasing the lock it stores Q, then reads both pages through a fresh FormMemory on the same database, because the first object could answer from its hash. The same sequence should be repeated with a forgotten page, which must read as empty. A third case renames the site while P is waiting and expects the fresh object to find P under the new name. The signal count should stay at one throughout.

@@ -2,12 +2,72 @@
 
 #include "HistoryDatabase.h"
 
+#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using WaitingPages = QHash<QPair<QString, QString>, QList<FormMemory::Field>>;
+
+// Replaces what the database holds of one page; runs inside a transaction.
+bool writePage(QSqlQuery& query, const QString& site, const QString& page, const QList<FormMemory::Field>& fields)
+{
+    for (const char* table : {"form_fields", "form_field_forms"}) {
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE site = ? AND page = ?").arg(QLatin1String(table)));
+        query.addBindValue(site);
+        query.addBindValue(page);
+        if (!query.exec())
+            return false;
+    }
+    for (int position = 0; position < fields.size(); ++position) {
+        const FormMemory::Field& field = fields.at(position);
+        query.prepare(
+            QStringLiteral("INSERT INTO form_fields (site, page, position, locator, target) VALUES (?, ?, ?, ?, ?)"));
+        query.addBindValue(site);
+        query.addBindValue(page);
+        query.addBindValue(position);
+        query.addBindValue(field.locator);
+        query.addBindValue(field.target.key());
+        if (!query.exec())
+            return false;
+        if (field.form == 0)
+            continue;
+        query.prepare(QStringLiteral("INSERT INTO form_field_forms (site, page, locator, form) VALUES (?, ?, ?, ?)"));
+        query.addBindValue(site);
+        query.addBindValue(page);
+        query.addBindValue(field.locator);
+        query.addBindValue(field.form);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Tries again the pages an earlier write failed for (an empty one: forgotten),
+// each in its own transaction. The first failure ends it, so that a lock is
+// waited for once; it was reported when the page began to wait.
+void saveWaiting(HistoryDatabase& database, WaitingPages& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const QString site = it.key().first;
+        const QString page = it.key().second;
+        const QList<FormMemory::Field> fields = it.value();
+        QString error;
+        const bool stored =
+            database.write([&](QSqlQuery& query) { return writePage(query, site, page, fields); }, &error);
+        if (!stored)
+            return;
+        it = waiting.erase(it);
+    }
+}
+
+}  // namespace
 
 FormMemory::FormMemory(HistoryDatabase& database, QObject* parent) : QObject(parent), m_database(database) {}
 
@@ -83,45 +143,16 @@
     store(site, page, fields);
 }
 
-// The page's fields are written whole, in one transaction.
+// The page's fields are written whole, in one transaction. When that worked,
+// the database takes writes: the pages still waiting for it follow.
 void FormMemory::store(const QString& site, const QString& page, const QList<Field>& fields)
 {
     QString error;
     const bool stored = m_database.write(
-        [&](QSqlQuery& query) {
-            for (const char* table : {"form_fields", "form_field_forms"}) {
-                query.prepare(QStringLiteral("DELETE FROM %1 WHERE site = ? AND page = ?").arg(QLatin1String(table)));
-                query.addBindValue(site);
-                query.addBindValue(page);
-                if (!query.exec())
-                    return false;
-            }
-            for (int position = 0; position < fields.size(); ++position) {
-                query.prepare(QStringLiteral(
-                    "INSERT INTO form_fields (site, page, position, locator, target) VALUES (?, ?, ?, ?, ?)"));
-                query.addBindValue(site);
-                query.addBindValue(page);
-                query.addBindValue(position);
-                query.addBindValue(fields.at(position).locator);
-                query.addBindValue(fields.at(position).target.key());
-                if (!query.exec())
-                    return false;
-                if (fields.at(position).form == 0)
-                    continue;
-                query.prepare(
-                    QStringLiteral("INSERT INTO form_field_forms (site, page, locator, form) VALUES (?, ?, ?, ?)"));
-                query.addBindValue(site);
-                query.addBindValue(page);
-                query.addBindValue(fields.at(position).locator);
-                query.addBindValue(fields.at(position).form);
-                if (!query.exec())
-                    return false;
-            }
-            return true;
-        },
-        &error);
+        [&](QSqlQuery& query) { return writePage(query, site, page, fields); }, &error);
     if (stored) {
         m_unsaved.remove({site, page});
+        saveWaiting(m_database, m_unsaved);
         return;
     }
     m_unsaved.insert({site, page}, fields);
@@ -132,6 +163,9 @@
 {
     if (oldName == newName)
         return;
+    // Saved under their present names first, the waiting pages are renamed with the stored ones;
+    // what the database still does not take is renamed here.
+    saveWaiting(m_database, m_unsaved);
     for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
         if (it.key().first != oldName) {
             ++it;
